The settings tests say too little about the nine settings that the window keeps between runs. After a settings file full of binary junk, the test looks only at the bandwidth, the buffer count and the engine's sample rate, and only the bandwidth is moved off its default beforehand. A waveform, menu mark or positive offset that wrongly survived would go unnoticed.

Please have that test change all nine settings first and expect all nine defaults afterwards. Please also cover a restart for every item of the four output lists, and for each kept Tools menu mark checked alone and then cleared.

The junk test stores a bandwidth by setting `FSList` to index 4, closes the window, overwrites the settings file and opens a new window. It then checks that `FSList` shows 11025, that `Buffers` shows 4 and that the engine's `SampleRate` is 22050. The last of these derives from the bandwidth, so the test really looks at two kept settings. `AppSettings.h` says that nine settings persist and that unreadable values give all nine their first-start defaults, so seven of them go unchecked after the junk.

Checking the other seven after the junk is not enough by itself. Before the close, only `FSList` is moved off its default, so the close stores default values for the rest. If one of those came back from some stale source, it would come back as its default, and the check would pass for the wrong reason. `Buffers` has this problem already: the test expects 4, and 4 is also what was stored. The test therefore has to change all nine settings before the close as well.

Take a restore that wrongly keeps the previous waveform. Under the present lines the waveform is neither changed nor looked at, so the test passes. Under the new lines the waveform is set to index 2 before the close, and the reopened window must report index 0. The faulty restore would report 2, and the test would fail on exactly that setting.

The full list of defaults already stands in `AFirstStartHasTheDefaults`: four list texts, the waveform index, three menu marks, the positive offset and the engine's rate. Copying those checks into the junk test would leave two lists of defaults to keep in step. I move them into a fixture method, `expectFirstStartDefaults()`, and call it from both tests. The first-start test keeps every check it has, and the three checks made after the junk are all part of the method. The remark about 22050 and 11025 moves with the checks, because it explains them.

The three menu marks also need a name of their own, since several places now go through them. `kKeptMarks` in the fixture holds `ShowFrequencySlider`, `DisableScreensaver` and `FlashScreenWhenFinished`. `MenuOption` has two further members, `Dither` and `SoftStartStop`, but the settings header does not count them among the nine. I leave them out on purpose and claim nothing about them.

Marks are easy to test badly. If two marks are checked together and both come back, the result does not show whether each was read from its own stored value. Suppose the restore took `DisableScreensaver` from the value stored for `FlashScreenWhenFinished`. With both checked, both read back as checked and nothing looks wrong. The new test checks one mark per round. In the round for `FlashScreenWhenFinished` alone, `DisableScreensaver` is expected to be false, and the faulty restore would give true.

The same loop covers clearing. Each round sets every mark to whether it is the chosen one, so the second round clears the mark that the first round stored as checked, over a file that already exists. This matters because a store that wrote only the checked marks could leave an old one behind. The mark of the last round has no later round to clear it, so I clear all three after the loop, restart once more and expect the first-start defaults. Nothing else changes in that test, so the full set of defaults is the right expectation there.

For the output lists, a single stored index per list would not show a restore that rejects or clamps some other item, such as the last one. The new test asks the window for the items of `FSList`, `Buffers`, `BufferSizeEdit` and `cboSoundQuality`, selects each item in turn, restarts and compares the text shown. Taking the items from the window avoids a second copy of their texts in the test, and an item that joins a list later is covered without further work. An empty list would make the loop pass without checking anything, so the test first asserts that there are items.

I leave `WaveForm` out of that loop. It is a different kind of control from the four combo boxes, and the request concerns the output lists. Its default after the junk is checked by index through the shared method, which is how the first-start test already checks it.

I compare texts and not indices for the four lists because a failure then names the bandwidth or quality that was lost, and the tests already read these lists by text. As the loop moves from one list to the next, the earlier list stays at its last item. That does no harm, because each check concerns only the list being stepped through, and the later rounds simply run with another bandwidth in the file. The cost is one close and reopen per item, which is probably a few dozen windows in all and acceptable for a test of this kind.

The rest of the junk test has to keep working after the larger setup. Once the defaults are confirmed, it sets `Buffers` to index 0 and restarts again. The new window starts from the defaults at that point, so those steps see the same state as today. The comment about index 4 would become too narrow once nine settings are stored, so it now speaks of all of them, and so does the comment above the checks.

Only tests change here, and the expectations rest on what the settings header states and on defaults that are already checked at a first start. The one new dependency is `<vector>`, because the list test names that type directly. If one of the new checks fails, I would read it as a fault in storing or restoring a particular setting. For the marks, the failure message carries the numbers of the mark looked at and the mark chosen, so the pair is clear without a debugger.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "AppSettings.h"
 #include "TfrmFrequencySlider.h"
@@ -44,22 +45,31 @@
   // Returns the folder named by XDG_CONFIG_HOME, under which the program keeps its settings
   // folder; the unwritable-file test puts a plain file where that folder should be.
   static std::filesystem::path configHome() { return std::getenv("XDG_CONFIG_HOME"); }
+
+  // The check marks of the Tools menu that are among the nine kept settings.
+  static constexpr MenuOption kKeptMarks[] = {MenuOption::ShowFrequencySlider,
+                                              MenuOption::DisableScreensaver,
+                                              MenuOption::FlashScreenWhenFinished};
+
+  // Checks all nine kept settings against their values with no stored settings. The engine's rate
+  // of 22050 is checked apart from the list's 11025, because the two values differ.
+  void expectFirstStartDefaults() const {
+    EXPECT_EQ(window->text(Control::FSList), "11025");
+    EXPECT_EQ(window->text(Control::Buffers), "4");
+    EXPECT_EQ(window->text(Control::BufferSizeEdit), "16384");
+    EXPECT_EQ(window->text(Control::cboSoundQuality), "16 bit");
+    EXPECT_EQ(window->itemIndex(Control::WaveForm), 0);
+    for (MenuOption option : kKeptMarks) {
+      EXPECT_FALSE(window->menuChecked(option)) << "option " << static_cast<int>(option);
+    }
+    EXPECT_FALSE(window->checked(Control::chkPositiveOffset));
+    EXPECT_EQ(window->engine().values.SampleRate, 22050);
+  }
 };
 
-// Runs before anything is changed, so these are the values with no stored settings. The engine's
-// rate of 22050 is checked apart from the list's 11025, because the two values differ.
+// Runs before anything is changed, so these are the values with no stored settings.
 TEST_F(KeptSettingsTest, AFirstStartHasTheDefaults) {
-  EXPECT_EQ(window->text(Control::FSList), "11025");
-  EXPECT_EQ(window->text(Control::Buffers), "4");
-  EXPECT_EQ(window->text(Control::BufferSizeEdit), "16384");
-  EXPECT_EQ(window->text(Control::cboSoundQuality), "16 bit");
-  EXPECT_EQ(window->itemIndex(Control::WaveForm), 0);
-  for (MenuOption option : {MenuOption::ShowFrequencySlider, MenuOption::DisableScreensaver,
-                            MenuOption::FlashScreenWhenFinished}) {
-    EXPECT_FALSE(window->menuChecked(option));
-  }
-  EXPECT_FALSE(window->checked(Control::chkPositiveOffset));
-  EXPECT_EQ(window->engine().values.SampleRate, 22050);
+  expectFirstStartDefaults();
 }
 
 // Changes kept settings and tone values together. After the restart the kept ones read back by
@@ -104,6 +114,38 @@
   EXPECT_TRUE(presenter.messages.empty());
 }
 
+// Steps through the items that the window itself offers, so an item that the restore refuses or
+// moves to a neighbour shows, wherever it stands in its list.
+TEST_F(KeptSettingsTest, EveryItemOfTheOutputListsComesBack) {
+  for (Control list : {Control::FSList, Control::Buffers, Control::BufferSizeEdit,
+                       Control::cboSoundQuality}) {
+    const std::vector<std::string> items = window->items(list);
+    ASSERT_FALSE(items.empty());
+    for (size_t index = 0; index < items.size(); ++index) {
+      window->setItemIndex(list, static_cast<int>(index));
+      restart();
+      EXPECT_EQ(window->text(list), items[index]);
+    }
+  }
+}
+
+// Checks one mark at a time, so a mark restored from another one's value shows. Each round also
+// clears the mark of the round before, over a file that holds it as checked.
+TEST_F(KeptSettingsTest, EachMenuMarkComesBackAloneAndAClearedOneStaysCleared) {
+  for (MenuOption chosen : kKeptMarks) {
+    for (MenuOption option : kKeptMarks) window->setMenuChecked(option, option == chosen);
+    restart();
+    for (MenuOption option : kKeptMarks) {
+      EXPECT_EQ(window->menuChecked(option), option == chosen)
+          << "option " << static_cast<int>(option) << ", chosen " << static_cast<int>(chosen);
+    }
+  }
+  // The last round's mark has no later round to clear it.
+  for (MenuOption option : kKeptMarks) window->setMenuChecked(option, false);
+  restart();
+  expectFirstStartDefaults();
+}
+
 // A kept slider check must not show the slider at start. The first choice of the item after the
 // restart clears the check and leaves the slider hidden; only a second choice shows it.
 TEST_F(KeptSettingsTest, AStoredSliderCheckComesBackWithTheSliderWindowHidden) {
@@ -147,8 +189,14 @@
 // error.
 TEST_F(KeptSettingsTest, ASettingsFileOfBinaryJunkGivesTheDefaultsAndAGoodFileAtClose) {
   window->setItemIndex(Control::FSList, 4);
-  // The close writes FSList index 4 first; the junk written next replaces that file, so index 4
-  // must not come back.
+  window->setItemIndex(Control::Buffers, 0);
+  window->setItemIndex(Control::BufferSizeEdit, 4);
+  window->setItemIndex(Control::cboSoundQuality, 0);
+  window->setItemIndex(Control::WaveForm, 2);
+  for (MenuOption option : kKeptMarks) window->setMenuChecked(option, true);
+  window->setChecked(Control::chkPositiveOffset, true);
+  // The close writes all nine changed settings first; the junk written next replaces that file,
+  // so none of them may come back.
   close();
   QByteArray junk;
   for (int i = 0; i < 512; ++i) junk.append(static_cast<char>((i * 37) % 256));
@@ -160,10 +208,8 @@
     out.write(junk);
   }
   open();
-  // FSList is back at 11025, so the index 4 stored before the junk was lost with it.
-  EXPECT_EQ(window->text(Control::FSList), "11025");
-  EXPECT_EQ(window->text(Control::Buffers), "4");
-  EXPECT_EQ(window->engine().values.SampleRate, 22050);
+  // All nine are back at their defaults, so what was stored before the junk was lost with it.
+  expectFirstStartDefaults();
 
   window->setItemIndex(Control::Buffers, 0);
   restart();
